When a ScanComPorts test fails, the output should say why. A wrong mask is printed as a bare decimal number, so the reader has to work out which COM ports it means. Failed opens, locks and ioctls drop the system's reason, and the hand-back check calls any failed open "left exclusive", whatever the cause. Two set-up problems are not noticed at all: an unreadable /proc/self/fd can let the descriptor comparison pass, and so can a missing ttyS1 file in the held-port test. Please make these failures visible and self-explanatory, without weakening any check.

The scan result packs two things into one integer: the highest usable port number in the upper 16 bits and one bit per usable port below. The tests compare that integer with EXPECT_EQ, so a mismatch prints two decimal numbers. Nobody reads 196613 as "COM1 and COM3" without doing the arithmetic, and the ports are exactly what one needs to know when the scan goes wrong.

The second weakness is OpenDescriptors. When opendir fails, it returns 0, and nothing tells the test about it. If both calls in the hand-back test fail that way, the comparison is 0 against 0, and the check labelled "every handle closed" passes without having counted anything. If only one of the calls fails, the comparison does fail, but its message blames a handle that ScanComPorts may well have closed properly.

The held-port test has a similar hole. AddRegularFile ignores a failed open, whereas AddPty and AddLink throw when they cannot do their work. Without ttyS1 in the folder, COM2 is simply absent, and the expected mask of 65537 still comes out. The test would then claim that a regular file is not usable although no regular file was ever there. The fake folder is shared support code, so I check for the file in the test itself, with access and F_OK, just before the first scan.

The third group is the system calls. A failed open of the holder shows only that -1 is not at least 0, and a failed flock or ioctl shows only -1 against 0. In the hand-back loop a failed open is always reported as "left exclusive". That is right for EBUSY, but wrong if, for example, the process has run out of descriptors. The flock check has the same flaw: "left locked" fits EWOULDBLOCK and no other error.

For the masks I want one helper that runs the scan and returns a testing::AssertionResult, with a second helper that spells out a mask. The alternative is to append a description at each call with the stream operator. But the value to describe is the actual result, so each place would need a local variable for it and would repeat the same text. With ScanGives, each comparison stays on one line, and the extra text at the call sites, such as the list of pseudo-terminals or "free again", still follows it. DescribeMask loops up to kComPortCount, which port_scan.h already brings in through com_port_names.h, and it prints "none" when no port bit is set.

Take the first scan in the held-port test, and suppose the scan wrongly counts the locked ttyS2. The present lines report the values 196613 and 65537. The new lines report "scan gave 196613 (highest 3, usable COM1 COM3), expected 65537 (highest 1, usable COM1)", which points straight at COM3. The raw number stays in the text, because a mask can also be wrong in its upper half while its port bits are right, and the description shows both halves separately.

For the errno values a small helper, NoError, takes 0 or an errno value and turns anything else into a failure with the number and the strerror text. The caller reads errno right after the failing call, before GoogleTest starts to build a message, since building one may allocate memory and disturb errno. OpenDescriptors copies errno into a local for the same reason. In the hand-back loop I keep the open and flock errors in variables, because the wording depends on them too: EBUSY still gives "left exclusive" and EWOULDBLOCK still gives "left locked", while other errors say that the device cannot be opened or locked.

With a device left in exclusive mode, the open typically fails with EBUSY, which is 16 on Linux. Today the message is "left exclusive" next to the value -1. Afterwards it has the same words plus "errno 16" and the system's text. With EMFILE, which is 24, today's message is still "left exclusive", whereas the new one says "cannot be opened" together with errno 24.

OpenDescriptors reports its own failure with ADD_FAILURE instead of returning a special value that the caller must test. That way both calls are covered and the comparison itself stays as it is. It still returns 0 in that case, but the test has already failed by then, so equal zeros can no longer hide the problem. Its comment has to mention the failure.

No check becomes weaker. Each expected mask is the same, the fatal assertions remain fatal and the non-fatal ones remain non-fatal. On a healthy system all the new conditions hold: /proc/self/fd opens, ttyS1 exists, and the open, lock and ioctl calls succeed as the present assertions already require. The only additions that can turn a passing run into a failing one are the two set-up checks, and they do so only when a part of the test would otherwise have proved nothing. The new helpers need cerrno, cstring and string, which I include directly instead of relying on the fake folder's header.

@@ -14,6 +14,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "fakes/pty_folder.h"
 #include "serial/termios_settings.h"
 
@@ -23,7 +27,8 @@
 using test::PtyFolder;
 
 // Counts entries in /proc/self/fd, skipping "." and "..". The directory's own descriptor is
-// counted on every call, so two calls stay comparable. Returns 0 if the folder cannot be opened.
+// counted on every call, so two calls stay comparable. If the folder cannot be opened, the running
+// test fails with the reason and the result is 0.
 int OpenDescriptors() {
   int count = 0;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -31,8 +36,36 @@
       if (entry->d_name[0] != '.') ++count;
     }
     ::closedir(dir);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
   }
   return count;
+}
+
+// Success for 0; any other errno value gives a failure with its number and text.
+::testing::AssertionResult NoError(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Spells out a port mask for failure messages: "196613 (highest 3, usable COM1 COM3)".
+std::string DescribeMask(uint32_t mask) {
+  std::string ports;
+  for (int port = 1; port <= kComPortCount; ++port) {
+    if (mask & (1u << (port - 1))) ports += " COM" + std::to_string(port);
+  }
+  if (ports.empty()) ports = " none";
+  return std::to_string(mask) + " (highest " + std::to_string(mask >> 16) + ", usable" + ports +
+         ")";
+}
+
+// Scans `folder` once and compares the mask with `expected`; a mismatch names the ports of both.
+::testing::AssertionResult ScanGives(const PtyFolder& folder, uint32_t expected) {
+  const uint32_t mask = ScanComPorts(folder.path());
+  if (mask == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scan gave " << DescribeMask(mask) << ", expected " << DescribeMask(expected);
 }
 
 TEST(ScanComPorts, MaskHoldsUsablePortsAndTheHighestNumber) {
@@ -51,7 +84,7 @@
   for (const Case& c : cases) {
     PtyFolder folder;
     for (const std::string& name : c.ptys) folder.AddPty(name);
-    EXPECT_EQ(ScanComPorts(folder.path()), c.mask) << ::testing::PrintToString(c.ptys);
+    EXPECT_TRUE(ScanGives(folder, c.mask)) << ::testing::PrintToString(c.ptys);
   }
 }
 
@@ -65,11 +98,15 @@
   // count COM3 as held; closing the descriptor releases the lock, so the second scan finds COM3
   // again.
   const int holder = ::open(folder.PathOf("ttyS2").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(ScanComPorts(folder.path()), 1u * 65536 + 1);
+  ASSERT_TRUE(NoError(holder >= 0 ? 0 : errno)) << "ttyS2 cannot be opened";
+  ASSERT_TRUE(NoError(::flock(holder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno))
+      << "ttyS2 cannot be locked";
+  // AddRegularFile does not report a failure; without the file COM2 would be unusable anyway.
+  ASSERT_TRUE(NoError(::access(folder.PathOf("ttyS1").c_str(), F_OK) == 0 ? 0 : errno))
+      << "ttyS1 was not created";
+  EXPECT_TRUE(ScanGives(folder, 1u * 65536 + 1));
   ::close(holder);
-  EXPECT_EQ(ScanComPorts(folder.path()), 3u * 65536 + 5) << "free again";
+  EXPECT_TRUE(ScanGives(folder, 3u * 65536 + 5)) << "free again";
 }
 
 TEST(ScanComPorts, GivesEveryDeviceBackUnchanged) {
@@ -90,7 +127,7 @@
   const int descriptors = OpenDescriptors();
   // 0x1083 sets bits 0, 1, 7 and 12: COM1, COM2, COM8 (ttyUSB3) and COM13 (ttyACM0), with 13 as
   // the highest.
-  EXPECT_EQ(ScanComPorts(folder.path()), 13u * 65536 + 0x1083);
+  EXPECT_TRUE(ScanGives(folder, 13u * 65536 + 0x1083));
   EXPECT_EQ(OpenDescriptors(), descriptors) << "every handle closed";
 
   for (size_t i = 0; i < std::size(names); ++i) {
@@ -104,13 +141,18 @@
     EXPECT_EQ(t.cc, before[i].cc) << names[i];
 
     const int fd = ::open(folder.PathOf(names[i]).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << names[i] << " left exclusive";
+    const int open_error = fd >= 0 ? 0 : errno;
+    ASSERT_TRUE(NoError(open_error))
+        << names[i] << (open_error == EBUSY ? " left exclusive" : " cannot be opened");
     int exclusive = -1;
     // TIOCGEXCL reports whether the terminal is in exclusive mode; 0 means it can still be opened
     // by others.
-    ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    ASSERT_TRUE(NoError(::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? 0 : errno))
+        << names[i] << " does not report its exclusive mode";
     EXPECT_EQ(exclusive, 0) << names[i] << " left exclusive";
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << names[i] << " left locked";
+    const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_TRUE(NoError(lock_error))
+        << names[i] << (lock_error == EWOULDBLOCK ? " left locked" : " cannot be locked");
     ::close(fd);
   }
 }
